The timing log tests hardly look at what reaches the file from worker threads or at how whole entries are stored there. Nothing covers lines logged from a worker. The check of the first timed line accepts a badly padded stamp, and even an extra timed entry ahead of it. The temporary-folder test stops at the byte order mark. Please check complete file contents in these places, cover worker lines, escaping inside the file and a second run on the same path, and include worker lines where no log can be written. The log is only useful if its entries can be trusted.

The timing log has three ways in: App::log for the user-interface thread, log_mark for untimed lines, and log_from_worker for threads that must not touch the App. The tests I am changing exercise the first two. The worker entry point has no case in these places, although a worker's line is supposed to end up in the same file and in the same timed form.

The second weakness is how the file is read back. The test that ends with the "after the App" mark reads the whole file, compares the first three bytes with bom, searches for "ms] init_ms=1.0\r\n", and passes everything between the opening bracket and that match to std::stod. std::stod stops at the first character it cannot use and ignores the rest, so this check is looser than it looks.

Take a file whose text after the mark begins with "[   0.1ms] extra\r\n[   0.4ms] init_ms=1.0\r\n". The present search finds the second entry, the substring given to std::stod begins with "   0.1ms] extra", and the result is 0.1. That is not negative and the first character is a bracket, so the stray entry passes unnoticed. If entries are split first and compared as a list, the same file yields one entry too many and the comparison fails.

A second example is an unpadded stamp, "[0.3ms] init_ms=1.0". The present lines accept it, because they only need a number there. The documented form is at least six characters of time, so the right text is "[   0.3ms] init_ms=1.0". The simplest strict check is to parse the number, give it back to timed_log_line with the message, and require the identical entry. For 0.3 that call produces the padded text, which differs from the unpadded one, so the fault shows.

This round trip is safe for correct entries. The stamp has one decimal, and printing the parsed value with one decimal gives the same digits. The message has already been escaped when it comes from the file, and escaping it again changes nothing: the control characters are gone, and a lone backslash is not doubled by the formatter. So an entry holding a backslash followed by n survives the second call unchanged.

I considered a regular expression for the stamp. It would repeat the width and decimal rules in a second notation, and it would have to allow for stamps that widen from 10000 ms on. timed_log_line is the function whose form the file is meant to follow, and its own output is compared with literal strings in a separate test, as far as I know this suite. Reusing it keeps one definition of the form.

The reading goes into one helper, log_entries, which checks the byte order mark, splits on CR LF, and reports a last line without its ending. A second helper, without_stamp, verifies a timed entry and replaces its varying stamp with a fixed "[ms] ". MARK entries pass through as they are. Each test can then compare an entire file with a short list, in order, and a missing, extra or reordered entry fails without a special check for it.

The helpers use EXPECT_EQ and ADD_FAILURE because they return values, and a fatal assertion cannot be used in a function that does. When the mark is missing, the failure is recorded and reading goes on from the fourth byte, which may add a confusing second message but cannot hide the first. An empty file also fails on the mark and gives an empty list, with no out-of-range access.

For workers I start a real std::thread and join it before the next line is written. The join fixes the order, so the expected list is exact. I deliberately do not let several threads write at once: nothing in the declaration promises an order or says how simultaneous writes are arranged, and a test should not invent that promise. In the worker test the first line of the run comes from the worker, so the worker is also the one that creates the file and must put the byte order mark there.

I also leave the worker's stamp at the same condition as any other: well formed and not negative. A comparison with neighbouring stamps would assert that both clocks share a start. That is probably so, since start_log sets start_us before init_timing_log, but the implementation should be checked before a test insists on it.

Escaping needs a check in the file as well as on the formatting functions. A file name with a line feed, logged as "cache: miss /p/a\nb.jpg", has to arrive as one entry with a visible backslash and n. If some path wrote the raw message instead, the file would hold a bare line feed, the entry would contain it, and the comparison with the escaped text would fail. I do this for App::log, log_from_worker and log_mark together, because each of them could bypass the formatter independently.

Another case is two runs on the same path. A file made by hand before the start shows that leftovers are deleted, but a log left by a real earlier run also ends with the destructor's marks. After the first run the list should be its message plus "MARK app dtor begin" and "MARK app dtor end"; after the second run it should be the same shape with only the second message. This also catches a file that is appended to without being started afresh.

The temporary-folder test gains from the same helper. Today it logs "x" and then looks at the first three bytes only, so a file holding nothing but the mark passes. Comparing with the single entry "[ms] x" keeps the mark check, which now lives in log_entries, and adds the content. The file is read while the App is still alive, so no destructor marks belong in that list.

Finally, the failure cases should cover the other entry points. In the loop over the link, the FIFO and the folder only App::log is called directly, and the only marks are the destructor's, so a worker line that blocked on a FIFO without a reader would go unseen; a worker line and a direct log_mark call join it there. In the unwritable loop the worker joins log_mark, and the existing check that no file appears covers it. Both presumably share the same append routine, so I expect these to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * App::init_timing_log picks a file from TAVREL_TIMING. The value "1" means tavrel_timings.log in
  * the temporary folder, and any other value is used as a path. At start an existing regular file
  * there is deleted, and a new file begins with a byte order mark. Marks written through log_mark
- * still land after the App is destroyed. Overlong values, unwritable places and non-regular files
- * give no log and leave what is there untouched. Each test sets the variable and the start time
- * before calling init, through start_log.
+ * still land after the App is destroyed, and lines from worker threads go to the same file.
+ * Overlong values, unwritable places and non-regular files give no log and leave what is there
+ * untouched. Each test sets the variable and the start time before calling init, through
+ * start_log. What a file holds is compared entry by entry, through log_entries.
  */
 #include "app/timing_log.h"
 
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/system.h"
@@ -56,6 +60,51 @@
     // The clock starts before init, so every stamp counts from here.
     app.start_us = platform::now_us();
     app.init_timing_log();
+}
+
+// Logs from a thread of its own and waits for it, so the order of the entries is known.
+void log_on_worker(const std::string& message) {
+    std::thread([&] { log_from_worker(message); }).join();
+}
+
+using Entries = std::vector<std::string>;
+
+// A timed entry with its varying stamp replaced by "[ms] ", once the stamp is found well formed;
+// a MARK entry as it is.
+std::string without_stamp(const std::string& entry) {
+    if (entry.starts_with("MARK ")) return entry;
+    const std::string stamp_end = "ms] ";
+    const std::size_t end = entry.find(stamp_end);
+    if (!entry.starts_with("[") || end == std::string::npos) {
+        ADD_FAILURE() << "neither timed nor MARK: " << entry;
+        return entry;
+    }
+    const double elapsed = std::stod(entry.substr(1, end - 1));
+    const std::string message = entry.substr(end + stamp_end.size());
+    EXPECT_GE(elapsed, 0.0);
+    // Formatting the parsed time again must give the same text: stod alone would accept a wrong
+    // width or anything after the number.
+    EXPECT_EQ(timed_log_line(elapsed, message), entry + "\r\n");
+    return "[ms] " + message;
+}
+
+// Every entry of a log file in order, without line ends and stamps. The file must begin with the
+// byte order mark and end with a complete line.
+Entries log_entries(const std::string& path) {
+    const std::string text = read_whole_file(path);
+    EXPECT_EQ(text.substr(0, bom.size()), bom) << path;
+    Entries entries;
+    std::size_t begin = bom.size();
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end: " << text.substr(begin);
+            break;
+        }
+        entries.push_back(without_stamp(text.substr(begin, end - begin)));
+        begin = end + 2;
+    }
+    return entries;
 }
 
 TEST(TimingLog, LineForms) {
@@ -93,17 +142,9 @@
     // same file.
     log_mark("after the App");
 
-    std::string text = read_whole_file(path);
-    ASSERT_EQ(text.substr(0, 3), bom);
-    std::string lines = text.substr(3);
-    const std::string timed_end = "ms] init_ms=1.0\r\n";
-    std::size_t stamp_end = lines.find(timed_end);
-    ASSERT_NE(stamp_end, std::string::npos) << text;
-    EXPECT_EQ(lines.substr(0, 1), "[");
-    EXPECT_GE(std::stod(lines.substr(1, stamp_end - 1)), 0.0);
-    EXPECT_EQ(lines.substr(stamp_end + timed_end.size()),
-              "MARK run begin\r\nMARK app dtor begin\r\nMARK app dtor end\r\n"
-              "MARK after the App\r\n");
+    EXPECT_EQ(log_entries(path),
+              (Entries{"[ms] init_ms=1.0", "MARK run begin", "MARK app dtor begin",
+                       "MARK app dtor end", "MARK after the App"}));
 }
 
 TEST(TimingLog, OneMeansTheTemporaryFolder) {
@@ -117,7 +158,48 @@
     app.log("x");
     // Compared by file identity, so a different spelling of the temporary path still matches.
     ASSERT_TRUE(std::filesystem::equivalent(native(app.log_path), native(old))) << app.log_path;
-    EXPECT_EQ(read_whole_file(old).substr(0, 3), bom);
+    EXPECT_EQ(log_entries(old), (Entries{"[ms] x"}));
+}
+
+TEST(TimingLog, WorkerLinesGoToTheSameFile) {
+    TempFolder temp;
+    std::string path = temp.file("timings.log");
+    App app;
+    start_log(app, path);
+    // The worker writes first, so its line is the one that creates the file.
+    log_on_worker("decode: begin");
+    app.log("paint");
+    log_on_worker("decode: end");
+    EXPECT_EQ(log_entries(path),
+              (Entries{"[ms] decode: begin", "[ms] paint", "[ms] decode: end"}));
+}
+
+TEST(TimingLog, ControlCharactersKeepOneEntryInTheFile) {
+    TempFolder temp;
+    std::string path = temp.file("timings.log");
+    App app;
+    start_log(app, path);
+    // Each way into the log must escape, not only the two formatting functions.
+    app.log("cache: miss /p/a\nb.jpg");
+    log_on_worker("thumb: /p/c\r\nd.jpg");
+    log_mark("run\nend");
+    EXPECT_EQ(log_entries(path), (Entries{"[ms] cache: miss /p/a\\nb.jpg",
+                                          "[ms] thumb: /p/c\\r\\nd.jpg", "MARK run\\nend"}));
+}
+
+TEST(TimingLog, EachRunStartsTheFileAgain) {
+    TempFolder temp;
+    std::string path = temp.file("timings.log");
+    for (const char* message : {"first run", "second run"}) {
+        {
+            App app;
+            start_log(app, path);
+            app.log(message);
+        }
+        // Nothing of the first run is left after the second.
+        EXPECT_EQ(log_entries(path), (Entries{std::string("[ms] ") + message,
+                                              "MARK app dtor begin", "MARK app dtor end"}));
+    }
 }
 
 TEST(TimingLog, NoFileWithoutTheVariableOrWithAnOverlongValue) {
@@ -181,7 +263,10 @@
     for (const std::string& path : {link, fifo, folder}) {
         App app;
         start_log(app, path);
-        app.log("x");  // a FIFO without a reader must not block
+        // A FIFO without a reader must not block any of the three.
+        app.log("x");
+        log_on_worker("y");
+        log_mark("z");
         // symlink_status checks the link itself, so a link whose target still exists does not pass
         // if the link was removed.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
@@ -204,6 +289,7 @@
         start_log(app, path);
         app.log("x");
         log_mark("y");
+        log_on_worker("z");
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 }
